At a page end, the result of sending the encoder's last held rows is ignored. In a job that is not a banner job, a sheet missing its bottom rows is therefore closed like a complete one. Such a page should be closed with the builder's terminate command instead, with the usual eject choice, and its unsent rows must not carry over. The job must be able to continue with the next page.

When `abort_flag` is 0, `SendEndPageCmd` calls `bFlushENCODEBuff()` and discards its bool. It then sends marker 3 and goes on to the end-of-page command, whatever happened to the rows. The encoder's interface says that a send returns false when the spooler throws while an object is being sent, and also when a rectangle does not lie inside its row buffer. In the second case nothing of the object is sent and the stream stays usable, so the printer is told that an incomplete page ended normally.

The builder already has a command for an abandoned page, and the abort branch uses it. I do not want to route a failed flush through that whole branch, though. `SendAbortCut()` begins with a printer reset, which probably leaves the page language, and the host has not asked to abort, so another page may follow. I therefore send only the terminate command between markers 3 and 4, in the position where the end-of-page command would go. I also leave `abort_flag` alone, because the job object writes it. Banner jobs keep their present ending: their pages are joined on one open-length sheet, and terminating one of them could cost more than the missing rows.

A false result alone is not enough to act on. I have not checked what the flush returns when nothing is held, so I read `PendingLines()` before the call and treat the page as damaged only if rows were waiting. The flush itself still runs on every page that is not aborted. The new check comes before the empty-page test under SP, because a page that held rows is not blank and should not be added to `pending_blank_pages`. On failure I also call `DropPending()`, so that rows the encoder might still hold cannot appear at the top of a later object.

Take an ordinary job with SP clear, 3 held rows and a flush that returns false. Today the output is marker 3, the end-of-page command with eject 1, and marker 4. With the new lines it is marker 3, the terminate command with eject 1, and marker 4. With SP set the eject value is 0 in both versions. If 0 rows are held, the flush returns false, SP is set and the next raster is 0, the page is still counted as blank and gets its marker 4.

The terminate eject byte is separate from the end-of-page one. The abort branch sets it to 0 before fetching the command, so a 1 left by a damaged page cannot leak into a later abort. A test should force a failed flush with rows held, then check the command, the eject value with SP set and clear, and a pending count of 0. It should also confirm that no reset or form feed goes out, and that a successful flush and a banner job give the same bytes as before. The opening comment describes how a page end works, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * The builder holds the fields of the later quality and page commands, so SetBuilderFieldsAndEnter
  * fills them before the switch. A page end first settles the rows still held by the encoder,
  * flushing them or, on abort, dropping them, and then sends the builder's closing command between
- * markers 3 and 4. The reduced level replaces the remote block and the start and end of the
- * document but inherits the page end.
+ * markers 3 and 4. That is the terminate command after an abort and, outside banner jobs, also
+ * when held rows could not be sent; otherwise it is the end-of-page command. The reduced level
+ * replaces the remote block and the start and end of the document but inherits the page end.
  */
 #include "output/mw_cmd_prcl3.h"
 
@@ -77,13 +78,26 @@
         return;
     }
     // Flushed before marker 3, so that the page's last rows come ahead of its end section.
-    encoder_->bFlushENCODEBuff();
+    // Only a failure with rows waiting counts: without them the page has lost nothing.
+    const bool had_rows = encoder_->PendingLines() > 0;
+    const bool flushed = encoder_->bFlushENCODEBuff();
+    const bool rows_lost = had_rows && !flushed;
     Marker(3);
     const bool sp = Ex(exo::SP);
     if (Ex(exo::BR)) {
         if (!sp && page_mode_flag == 0) encoder_->bOutBunnerObject();
         builder_->vSetendpEject(0);
     } else {
+        if (rows_lost) {
+            // The page is incomplete, so it is terminated instead of ended. The job goes on, so
+            // the reset, cut and form feed of an abort stay out; the sheet is ejected as at a
+            // normal page end.
+            encoder_->DropPending();
+            builder_->vSettermEject(sp ? 0 : 1);
+            SendBuilderCommand(builder_->pvGet_TerminatePage(), builder_->uiGetLength_TerminatePage());
+            Marker(4);
+            return;
+        }
         // An empty page under SP is counted instead of ended: no end-of-page command goes out, but
         // marker 3 still gets its closing marker 4.
         if (encoder_->ulGetNextRaster() == 0 && sp) {
